The sagebox tests can miss a run that ends the wrong way. When the built program is killed by a signal, the test can read its exit code as 0, so a crash after the answer is printed can pass for success. With a model that is not ready, the tests compare the answers to `--check` and to a malformed request but ignore both exit codes. A killed program should never count as having exited with a code, and those two runs should have their exit codes checked. The exit code is part of sagebox's protocol, so its tests must be able to trust it.

The exit code is part of what sagebox promises: 0 after a check or an answer, 1 after a failed request, 2 for a missing or unknown first argument. The tests should therefore treat it as seriously as the printed text. They fall short in two ways: the test of the built program decodes the code incorrectly in one situation, and the test of model states leaves it unread for two runs.

The decoding problem is in the loop that starts each command with `popen`. It reads the output, calls `pclose`, and passes the result straight to `WEXITSTATUS`. That value is a wait status, and `WEXITSTATUS` has a meaning only when the process ended by exiting. The loop never asks whether it did.

On Linux, a process killed by signal 11 leaves a wait status of 11, or 139 if it also dumped core. The exit code occupies the next byte up, which is zero in both values, so `WEXITSTATUS` yields 0. If sagebox prints the right answer to `--check` and then crashes during teardown, the text matches and the code appears to be 0, so both expectations hold. With `WIFEXITED` checked first, the same status gives no code at all, and comparing an empty `std::optional<int>` with 0 fails as it should.

Whether the signal reaches the test depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with a lone command, in which case the signal ends the very process that `pclose` waits for. Other shells stay around and exit with 128 plus the signal number, which is already a visible non-zero code. For the pipeline with `echo`, the latter is the probable outcome. A test should not depend on which shell is installed, so the status has to be decoded properly in either case.

Ordinary exits keep their meaning. The usage row expects code 2, which arrives as wait status 512, and both the present and the new decoding turn that into 2. A `pclose` that fails returns -1, which the present loop would report as exit code 255. It does not satisfy `WIFEXITED`, so it will also count as no exit code, which describes it better than an invented number.

I could fix this with a single `ASSERT_TRUE(WIFEXITED(status))` inside the loop. I prefer to move the running of a command into a small helper, `run_in_shell`, that returns the output together with an optional code. The decoding can then be tested on its own, with a command that certainly dies from a signal. The loop cannot demonstrate that, because a healthy sagebox never gets killed.

The optional is a better carrier than a special number such as -1. An empty value cannot be confused with any code, and the two comparisons in the loop keep their form and their `c.command` message. This file already compares optionals in other expectations, so the helper introduces no new idiom.

Moving the code does force one adjustment. `ASSERT_TRUE(p)` returns from the enclosing function without a value, so it cannot stay in a helper that returns a result. I use `ADD_FAILURE` with the command text and return an empty result instead. A failed `popen` therefore still fails the test, though the loop goes on to the next command rather than stopping. The existing remark about standard output moves with the code, because the usage row's empty text still depends on it.

The helper needs a direct test with two commands. `exit 3` must give 3, which shows that normal codes survive. `echo out; kill -9 $$` makes the shell kill itself, so the signal reaches `pclose` whichever shell is installed. It must give no code while the output is still `out` and a newline. Under the present decoding, that second command would give 0, exactly the false success I want to rule out.

The second gap is in the test with the model set to `modelNotReady`. The `--check` run there is used only for its `.out`, and so is the `--respond` run with the input `nope`. If `run` returned 1 for the first or 0 for the second while still printing the right object, this test would notice nothing. Between them, the `--respond` run with a proper prompt already has its code checked, so the omission looks accidental.

The expected values follow from the protocol. A check that reports an unavailable model is still a completed check, so its code is 0. A malformed request is a failed request, so its code is 1. I keep each result in `r` and compare both its code and its text. This means that `r` is declared at the check and assigned for the runs after it. The order of the runs and the texts they expect do not change, so `EXPECT_FALSE(model.asked)` still looks at the same moment.

One more include is needed. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, and on common systems `WEXITSTATUS` may arrive through another header. Since the helper relies on both macros, I include that header directly. Nothing in the sagebox sources has to change, because the protocol already defines these codes and the tests only need to hold it to them.

@@ -1,6 +1,7 @@
 // sagebox's command line and answers, with a stand-in model and with the
 // built program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,30 @@
         return answer;
     }
 };
+
+// How a shell command ended: its exit code, or nothing when it did not exit by itself, and what
+// it wrote to standard output.
+struct Ended {
+    std::optional<int> code;
+    std::string out;
+};
+
+// Runs `command` through the shell. popen captures standard output only.
+Ended run_in_shell(const std::string & command) {
+    Ended ended;
+    FILE * p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return ended;
+    }
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) ended.out.append(buf, n);
+    // Called after reading to the end of the output; it returns a wait status. WEXITSTATUS has a
+    // meaning only after a normal exit: for a command killed by a signal it would read as 0.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    return ended;
+}
 
 }  // namespace
 
@@ -63,16 +88,20 @@
 TEST(Sagebox, ModelStatesAndFailures) {
     StandIn model;
     model.avail = {false, 0, "modelNotReady"};
-    EXPECT_EQ(sagebox::run({"--check"}, "", model).out, "{\"available\":false,\"reason\":\"modelNotReady\"}\n");
-    auto r = sagebox::run({"--respond"}, "{\"prompt\":\"p\"}", model);
+    // A check that finds no usable model is still a completed check.
+    auto r = sagebox::run({"--check"}, "", model);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"available\":false,\"reason\":\"modelNotReady\"}\n");
+    r = sagebox::run({"--respond"}, "{\"prompt\":\"p\"}", model);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "{\"detail\":\"\",\"error\":\"modelNotReady\"}\n");
     // Still empty after a well-formed request: the unavailable model stopped the run before
     // respond().
     EXPECT_FALSE(model.asked);
     // The request is checked before the model is looked at.
-    EXPECT_EQ(sagebox::run({"--respond"}, "nope", model).out,
-              "{\"detail\":\"the request is not JSON with a prompt\",\"error\":\"other\"}\n");
+    r = sagebox::run({"--respond"}, "nope", model);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "{\"detail\":\"the request is not JSON with a prompt\",\"error\":\"other\"}\n");
 
     model.avail = {true, 8192, ""};
     model.answer = {std::nullopt, "guardrail", "refused"};
@@ -115,6 +144,16 @@
     }
 }
 
+// The test of the built program relies on this: a command killed by a signal has no exit code,
+// so a crash after the last output is not taken for success.
+TEST(Sagebox, KilledCommandHasNoExitCode) {
+    EXPECT_EQ(run_in_shell("exit 3").code, 3);
+    // The shell kills itself, so the signal shows in the wait status whichever shell it is.
+    const auto killed = run_in_shell("echo out; kill -9 $$");
+    EXPECT_FALSE(killed.code);
+    EXPECT_EQ(killed.out, "out\n");
+}
+
 // The built program answers that this copy was built without the on-device model.
 TEST(Sagebox, ProgramOnThisSystem) {
     // OSSLER_BIN_DIR has to be defined by the build as the directory holding the built program.
@@ -128,19 +167,11 @@
         {"echo '{\"prompt\":\"p\"}' | " + program + " --respond", 1, "{\"detail\":\"\",\"error\":\"notBuilt\"}\n"},
         {program + " 2>/dev/null", 2, ""},
     };
-    // Each command runs through the shell, and a pipeline's status is that of its last command, so
-    // the echo row still yields sagebox's own code. popen captures standard output only, which is
-    // why the usage row expects an empty text.
+    // A pipeline's status is that of its last command, so the echo row still yields sagebox's own
+    // code. Only standard output is captured, which is why the usage row expects an empty text.
     for (const auto & c : cases) {
-        FILE * p = ::popen(c.command.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char buf[256];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // Called after reading to the end of the output; it returns a wait status, from which
-        // WEXITSTATUS takes the exit code.
-        const int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
-        EXPECT_EQ(out, c.out) << c.command;
+        const auto ended = run_in_shell(c.command);
+        EXPECT_EQ(ended.code, c.code) << c.command;
+        EXPECT_EQ(ended.out, c.out) << c.command;
     }
 }
